The clipboard watch offers a copied address only if the address itself stands in the copied text. If I select one or several links in a browser and copy them, the plain text holds just their captions, so no notice bar appears, although the clipboard also carries the addresses behind the captions. Please offer those addresses too when the copied selection consists of links and nothing else. Copying an ordinary passage that happens to contain a link must not raise a bar. Text that shows addresses should be offered as it is today, and the program's own copies should still be ignored.

At present `look` asks the clipboard for one thing, its plain text. If that text has at most 100,000 characters and contains "://", it goes to `offer`; otherwise nothing happens. That is right for an address copied from an address bar or a mail, but it misses the other common way of copying addresses, which is selecting links on a page.

When a browser copies a selection, it normally puts two forms on the clipboard: plain text with the captions, and HTML in which each caption still has its `href`. The plain text of a link captioned "Setup" is the five letters "Setup". The test for "://" fails, and the HTML form is never looked at. So the cause lies in where `look` reads, and not in how the offer is made afterwards.

The main question is when links in HTML deserve a bar. Almost every paragraph copied from a web page contains some link, and a bar for each of them would be a nuisance that leads people to switch the setting off. I therefore want to offer the addresses only if the selection is made of links alone, with at most blanks and line breaks between them. Someone who copies exactly that is probably after the targets, while someone who copies a sentence is after the sentence.

To decide this I have to know which pieces of text lie inside a link and which lie outside. A regular expression over `href` could collect addresses, but it could not answer that question reliably, and it would also have to decode entities such as `&amp;`. `QTextDocument` belongs to Qt GUI, which already supplies `QClipboard`, and it splits HTML into blocks and fragments whose character format carries `anchorHref`. Walking over the fragments gives both answers: a fragment without an `href` that is not blank ends the search with an empty result, and a fragment with one contributes its address.

One property of `QTextDocument` needs care. While it parses, it may ask for style sheets that the HTML refers to, and its default `loadResource` can read local files. Finding links needs no style sheet and no picture, so a small subclass answers every such request with nothing. That keeps the look at the clipboard free of side effects and of waiting for a disk.

Each `href` goes through `platform::Url::parseLenient`, which drops blanks at the ends and escapes whatever is illegal in an address. This matters because the addresses are then joined into a text with one address per line, and an unescaped blank inside an address could split it when that text is taken in. Targets without "://", such as a mail address or a bare fragment, are left out, which is the same condition that plain text has to meet. A caption that is partly bold yields two fragments with the same `href`, so duplicates are removed before joining.

Producing text, rather than a list of URLs, is deliberate. `offer` takes a `QString`, and `offered_` remembers what the bar offers so that `withdrawKnown` can check it again once downloads are added. If the links arrive there as a text of addresses, the preview, the button and the withdrawal should need no change, and no new state is required. The wording of the bar fits as well, since `offerText` speaks of addresses that were copied, which is still true.

The order of the checks keeps present behaviour intact. The plain text is examined first: if it is longer than 100,000 characters, nothing is offered, and if it contains "://", it is returned unchanged and the HTML is not consulted. Only text that is ignored today reaches the new step. The test of `ownsClipboard` stays in front of everything, so what this program copied itself is still skipped.

The HTML needs a limit of its own. Browsers tend to write styles into every element, so a short list of links can come with far more markup than visible text, and the limit for text would reject reasonable selections. I allow 1,000,000 characters of HTML, because parsing runs on the main thread and must end somewhere. HTML that does not contain "href" in any case of letters is not parsed at all. The joined addresses must again keep within 100,000 characters, so `offer` never receives more than it can receive today.

Two examples show the difference. Suppose the clipboard holds the plain text "Setup" and HTML with one link of that caption, whose target is an https address ending in `setup.zip`. Today `text.contains` is false and nothing follows; afterwards `copiedAddresses` returns that one address, and the bar should read "The address of setup.zip was copied" if the address is new and private downloading is off. Now suppose the copied text is "See Setup for details" with the same link inside. Today nothing is offered, and afterwards the fragment "See " has no `href` and is not blank, so the result is empty and still nothing is offered.

A test should pin down both of these cases, and also two links separated by a line break, one link whose caption is partly bold and which must count once, and a selection that holds only a mail link. It should also check that plain text with an address wins over HTML that is present beside it. Since the program's own copies are skipped, such a test probably has to place the data on the clipboard from another process, or through a platform plugin that does not report ownership.

@@ -1,8 +1,10 @@
 /*
  * Watches the desktop clipboard and, when the setting allows, offers copied addresses for download
  * in a notice bar. Each clipboard change restarts a 300 ms single-shot timer, so a burst of
- * changes leads to one `look`; that skips the program's own copies and any text that cannot be
- * addresses, and `offer` previews the rest against the current downloads. `offered_` remembers
+ * changes leads to one `look`; that skips the program's own copies and whatever cannot be
+ * addresses. Of copied links whose text shows no address it takes the addresses behind them,
+ * unless other text was copied along with them. `offer` previews what is left against the current
+ * downloads. `offered_` remembers
  * what the bar offers, so that `withdrawKnown` can check it again once downloads are added and
  * take the bar away when nothing in it is new.
  */
@@ -10,6 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 #include <chrono>
 
 #include "app/intake/text_preview.h"
@@ -18,6 +27,7 @@
 #include "links/names/file_names.h"
 #include "links/settings.h"
 #include "platform/base/user_defaults.h"
+#include "platform/net/url.h"
 #include "ui/settings.h"
 #include "ui/text.h"
 #include "ui/window/notice_bars.h"
@@ -32,6 +42,11 @@
 // The key under which the bar is shown and taken away again.
 const QString matter = QStringLiteral("clipboard");
 
+// The same 100,000-character limit as when the URL panel is opened from the clipboard.
+constexpr qsizetype longest = 100'000;
+// Browsers write styles into each element, so HTML may be longer than the text that it shows.
+constexpr qsizetype longestHtml = 1'000'000;
+
 QString offerText(const app::TextPreview& preview, const platform::UserDefaults& defaults) {
     // Only addresses not yet in the list count: 3 addresses with 1 known gives "2 addresses were
     // copied".
@@ -45,6 +60,55 @@
         isNamed ? links::filename(*preview.only, links::plusSignsInNames(defaults)) : QString();
     return name.isEmpty() ? translated("An address was copied")
                           : translated("The address of %1 was copied").arg(name);
+}
+
+// Copied HTML, of which only the links matter: style sheets and pictures are not loaded.
+class CopiedDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+};
+
+// The addresses behind the links, one in a line. Empty: there are none, or there is other text
+// beside the links, and then the text was probably what the user wanted.
+QString linkedAddresses(const QString& html) {
+    CopiedDocument document;
+    document.setHtml(html);
+    QStringList addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty()) {
+                if (!fragment.text().trimmed().isEmpty())
+                    return {};
+                continue;
+            }
+            // Escapes blanks, at which the address would fall apart in a text.
+            const auto url = platform::Url::parseLenient(href);
+            if (url && url->absoluteString().contains(u"://"_s))
+                addresses.append(url->absoluteString());
+        }
+    }
+    // A link that is partly bold, for example, consists of several fragments.
+    addresses.removeDuplicates();
+    return addresses.join(u'\n');
+}
+
+// The copied text if it may hold addresses, else those of copied links. Empty: nothing to offer.
+QString copiedAddresses(const QClipboard& clipboard) {
+    const QString text = clipboard.text();
+    if (text.size() > longest)
+        return {};
+    if (text.contains(u"://"_s))
+        return text;
+    const QMimeData* const data = clipboard.mimeData();
+    if (!data || !data->hasHtml())
+        return {};
+    const QString html = data->html();
+    if (html.size() > longestHtml || !html.contains(u"href"_s, Qt::CaseInsensitive))
+        return {};
+    const QString addresses = linkedAddresses(html);
+    return addresses.size() <= longest ? addresses : QString();
 }
 
 }  // namespace
@@ -67,14 +131,12 @@
 }
 
 void ClipboardWatch::look() {
-    constexpr qsizetype longest = 100'000;
     const QClipboard& clipboard = *QGuiApplication::clipboard();
     // What this program copied is never offered.
     if (clipboard.ownsClipboard())
         return;
-    const QString text = clipboard.text();
-    // The same 100,000-character limit as when the URL panel is opened from the clipboard.
-    if (text.size() <= longest && text.contains(u"://"_s))
+    const QString text = copiedAddresses(clipboard);
+    if (!text.isEmpty())
         offer(text);
 }
 
